The printf family reads flags and a width but does not understand a precision written as digits. "%.3s" prints ".3s" instead of the first three characters, and it leaves its argument for the next conversion to pick up.

Please support precision as C defines it. For strings it is the most characters taken, so the text then needs no terminator. For integers it is the least number of digits, it overrides the 0 flag, and precision 0 prints no digits for the value 0. A '.' without digits means 0. Before %c or a character that is no conversion, the precision is consumed and has no effect. Formats without a precision must print what they print today.

After the width digits, the parser only checks for an 'l' and then takes the next character as the conversion. In "%.3s" that character is the '.', so the switch runs on a '.' and not on the 's'. The switch probably sends it to its default branch, which prints the character as it stands, and the "3s" behind it then goes out as ordinary text. The pointer meant for the string is never fetched, so a later "%d" in the same format gets the wrong argument.

Two inputs show the difference. "%8.3s" with "COMMAND" gives ".3s" today, and even the width 8 is lost. With precision understood, it gives five blanks and "COM". "%6.4d" with -42 gives ".4d" today. It should give " -0042": two digits, two zeros to reach four digits, one sign, and one blank to fill the width 6.

The parsing belongs between the width and the 'l', because that is where C places it. I store the precision in Field with -1 for "none given", since 0 is a meaningful value and cannot serve as the default. A '.' sets it to 0 and any digits then build on that, so "%.s" needs no case of its own. I accept digits only. A precision taken from an argument through '*' belongs together with a width taken the same way, and that is a separate feature.

For strings, the length loop is the right place to apply the limit. Cutting the length after the loop would print the same text for a terminated string, but it would still look for the terminator. Precision is also the usual way to print a fixed-size field that has none, so the loop has to test the limit before it reads text[length]. putText then receives the shorter length, and the width pads around it as before.

For integers, the extra zeros cannot be treated as padding. Padding is written as zeros only when the field is not left aligned, whereas "%-6.4d" must print "-0042 " with its zeros in place. So putText gets a separate count of zeros, written after the sign and directly before the digits, and subtracts that count from the padding. Storing the zeros in the text array of putNumber is no alternative, because it has 11 characters and a precision may be larger. The zeros and the digits together make up the larger of precision and digit count, so the padding calculation still fits int16_t at the largest precision.

The value 0 needs care. The do loop always yields one digit, which is wrong for "%.0d". I let the loop yield no digit for 0 and use a minimum digit count, which is 1 when no precision is given. Plain "%d" with 0 then has length 0 and one zero to add, so it still prints "0". "%05d" with 0 has four zeros of padding plus that one, which is "00000" as now. "%3.0d" with 0 becomes three blanks.

C ignores the 0 flag for integers once a precision is present, so "%06.4d" has to match "%6.4d". I clear zeroPadded where the precision is parsed, which covers the integer conversions in one place. A precision before %c is read and then has no influence. One visible change concerns formats that relied on the '.' being printed: "%.2f" gives ".2f" today and will probably give just "f", and a format ending in "%." will no longer print the '.'.

Tests should pin down "%.3s" with longer and shorter text, with an array that has no terminator, and followed by a "%d" to prove that the argument is consumed. For integers they should cover "%6.4d", "%-6.4d" and "%06.4d" with -42, "%.2d" with 12345, which must keep its five digits, and 0 under "%d", "%05d" and "%.0d". The returned count deserves a check too, since the added zeros have to be counted like other output.

@@ -7,6 +7,7 @@
 
 struct Field {
     int16_t width = 0;
+    int16_t precision = -1;  // negative when the format gives none
     bool leftAligned = false;
     bool zeroPadded = false;
 };
@@ -32,9 +33,12 @@
 // Width is a minimum: padding that comes out negative writes nothing, so long text is never cut.
 // For -42 in width 5, length 2 and one sign leave 2 padding characters: "  -42" by default,
 // "-0042" with zeros, "-42  " when left aligned, which overrides zero padding.
-void putText(Output& out, const char* text, int16_t length, const Field& field, const char* sign = "") {
+// `zeros` counts leading zeros that belong to the number itself, so they are written whatever the
+// alignment.
+void putText(Output& out, const char* text, int16_t length, const Field& field, const char* sign = "",
+             int16_t zeros = 0) {
     int16_t signLength = *sign != '\0' ? 1 : 0;
-    int16_t padding = static_cast<int16_t>(field.width - length - signLength);
+    int16_t padding = static_cast<int16_t>(field.width - zeros - length - signLength);
     if (!field.leftAligned && !field.zeroPadded)
         out.repeat(' ', padding);
     // The sign goes after blanks but before zeros.
@@ -42,6 +46,7 @@
         out.put(*sign);
     if (!field.leftAligned && field.zeroPadded)
         out.repeat('0', padding);
+    out.repeat('0', zeros);
     for (int16_t index = 0; index < length; ++index)
         out.put(text[index]);
     if (field.leftAligned)
@@ -49,16 +54,21 @@
 }
 
 // Fills `text` from its end, because division yields the lowest digit first. The length is passed
-// on, so no terminator is needed. The loop body runs once even for 0, which prints "0".
+// on, so no terminator is needed. The precision is the least number of digits, 1 if none is given.
+// The loop yields no digit for 0: its "0" comes from filling up to that minimum, and precision 0
+// therefore prints no digit at all.
 void putNumber(Output& out, uint32_t value, uint8_t base, bool upperCase, bool negative, const Field& field) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[11];  // 4294967295 in decimal, 37777777777 in octal
     int16_t start = sizeof text;
-    do {
+    for (; value != 0; value /= base)
         text[--start] = digits[value % base];
-        value /= base;
-    } while (value != 0);
-    putText(out, text + start, static_cast<int16_t>(sizeof text - start), field, negative ? "-" : "");
+    const int16_t length = static_cast<int16_t>(sizeof text - start);
+    const int16_t minimum = static_cast<int16_t>(field.precision < 0 ? 1 : field.precision);
+    int16_t zeros = 0;
+    if (length < minimum)
+        zeros = static_cast<int16_t>(minimum - length);
+    putText(out, text + start, length, field, negative ? "-" : "", zeros);
 }
 
 }  // namespace
@@ -86,6 +96,15 @@
         }
         while (cursor[1] >= '0' && cursor[1] <= '9')
             field.width = static_cast<int16_t>(field.width * 10 + (*++cursor - '0'));
+        if (cursor[1] == '.') {
+            ++cursor;
+            field.precision = 0;  // stays 0 when no digits follow, as in "%.s"
+            while (cursor[1] >= '0' && cursor[1] <= '9')
+                field.precision = static_cast<int16_t>(field.precision * 10 + (*++cursor - '0'));
+            // The precision alone decides how many zeros a number gets, so the width pads with
+            // blanks: -42 in "%06.4d" prints " -0042".
+            field.zeroPadded = false;
+        }
         if (cursor[1] == 'l')
             ++cursor;  // long and int have the same width here
         const char conversion = *++cursor;
@@ -113,7 +132,8 @@
         case 's': {
             const char* text = va_arg(arguments, const char*);
             int16_t length = 0;
-            while (text[length] != '\0')
+            // The limit is tested first: text that fills the precision needs no terminator.
+            while ((field.precision < 0 || length < field.precision) && text[length] != '\0')
                 ++length;
             field.zeroPadded = false;
             putText(out, text, length, field);
